Sending COMP_CommandFlush to the audio output channel returns SUCCESS, yet nothing follows: no queued frame comes back and no completion is reported. An application that wants to drop pending sound, for instance to jump elsewhere in a clip, needs this to work without stopping the channel.

A flush should hand back, oldest first and unplayed, the frames still queued from before it was sent, withdraw an end of stream announced before it, and then report COMP_EventCmdComplete for COMP_CommandFlush with the current state. Frames and ends sent afterwards stay valid. Sound already in the device may play out. Sending a flush from inside EmptyBufferDone need not be supported.

AOChannel_SendCommand treats COMP_CommandFlush as a known command. It keeps the value in msg.command, where anything other than a state set or a flush becomes COMP_CommandIgnored, posts the message and returns SUCCESS. The worker then takes the message and compares it with COMP_CommandStateSet and COMP_MessageStop only. A flush matches neither, so the loop reaches continue and the command is gone. The sender is told that the command was accepted and never hears of it again.

That matters because the component holds only frame records, while the samples stay in the sender's buffers. Until EmptyBufferDone names a frame, the application cannot reuse that buffer. To drop pending sound it probably has to take the channel through its states today, which stops playback as well. A flush is the command meant for this, and the framework already defines it.

The simplest version would have the worker give back whatever it finds when it takes the flush message. I reject that because the command is asynchronous. An application that seeks will naturally send the flush and then queue the first frames of the new position at once. If the worker takes the message a little later, those new frames would be thrown away with the old ones, depending only on thread timing.

So the extent of a flush has to be fixed when it is sent. mark_flush runs in AOChannel_SendCommand before message_put, holds the frame-list lock, and stores the combined size of usedList and readyList in flushNodeNum. Frames arrive at the tail, so the covered frames are always the oldest ones, and a single number describes them. A separate list for flushed frames would be awkward, because the worker may be writing the front of usedList at that very moment.

The number has to stay correct if a covered frame leaves the queue before the worker reaches the command. AOReleaseFrame_l is where a frame goes back to the application and its node moves to idleList, so I lower flushNodeNum there whenever it is above zero. This relies on every release taking the oldest frame of the whole queue, with usedList emptied before readyList. The playing path and the stop path should both do that, and it is the one assumption to confirm when checking the rest of the code.

handle_flush then runs on the worker. While flushNodeNum is above zero it releases the front of usedList, or the front of readyList once usedList is empty. The loop ends because each release lowers the number, and the number cannot exceed the frames present as long as nodes leave the two lists only through AOReleaseFrame_l. Running on the worker also means that no frame is pulled away while it is being written.

Take a channel in COMP_StateExecuting whose device keeps refusing data, with frames A, B and C queued. The worker pauses between attempts at a failed frame, for at least AO_CHN_RETRY_MIN_MS, which is 10 ms. Under the present lines a flush returns SUCCESS, the worker discards the message, and none of the three frames comes back because of it. With the change, flushNodeNum becomes 3, EmptyBufferDone is called for A, B and C in that order, and the completion event follows.

Now take a working device where A is being written, B and C wait behind it, a flush is sent, and D is queued right after. flushNodeNum starts at 3. When the write of A succeeds, its release lowers the number to 2. The flush then gives back B and C and stops at 0, so D stays queued and is played. Under the present lines B and C would be played ahead of D. A itself is heard, which is unavoidable once its samples are on the way to the device.

An announced end of stream belongs to the same stretch of sound. If eof stayed set, the emptied lists would make the worker report the end of a stream that the application has just abandoned. mark_flush therefore clears eof, again at sending time, so that an end announced after the flush is kept. This fits the seek case, where a short remaining clip may be queued and its end announced before the worker has handled the flush.

There is one more window. play_one clears eof, releases the lock and calls finish_stream, which may spend a while in audioHw_AO_DrainPcm. A flush sent during that time finds eof already false, and the old end would still be reported. I add eofReporting, which play_one sets before it unlocks and mark_flush clears. After the drain, finish_stream checks it under the lock and skips COMP_EventBufferFlag when it is no longer set. Keeping eof itself true during the drain would be shorter, but it would also change what withdrawing or repeating the end means in that interval.

A small race remains if the flush arrives after that check and just before the notification. The event then comes before the flush's completion, because both are sent by the worker in sequence. An application can therefore treat everything before the completion as belonging to the old sound. Making this tighter would mean calling the application's handler with the frame-list lock held, which is a worse trade.

For the completion I extend complete with a command parameter that defaults to COMP_CommandStateSet, so the existing calls report exactly what they report now. The flush passes COMP_CommandFlush, which is 1, and the second value remains the channel's state, for example 3 for COMP_StateExecuting. That keeps to the meaning the framework gives the two values. The output API's event handler probably looks at the command before it raises its semaphore for state changes, and this still has to be checked.

Locking brings one restriction. AOReleaseFrame_l calls EmptyBufferDone with the frame-list lock held, so a flush sent from inside that callback would now wait for a lock its own thread owns. Queueing a frame from there should already meet the same problem, so I state it in the comment on mark_flush. The completion is sent after the lock is released, which leaves the application free to queue new frames from its event handler.

A test should queue several frames on an idle channel, flush, and expect them back in order, then one completion carrying COMP_CommandFlush and COMP_StateIdle. Idle keeps the worker from playing, so the result does not depend on timing. A second test should queue two frames, flush, queue a third and start the channel, and expect the third to be written. A third should announce an end, flush and start, and expect no COMP_EventBufferFlag until a new end is announced. Flushing an empty channel should simply complete.

@@ -55,6 +55,15 @@
   // eofDrain the playback device plays out what it holds first.
   bool eof = false;
   bool eofDrain = false;
+  // An end whose play-out and report are under way (under frameLock, like
+  // the members around it). A flush sent meanwhile clears this, and the end
+  // is then not reported.
+  bool eofReporting = false;
+  // What a flush command still has to hand back (COMP_CommandFlush): the
+  // frames queued when it was sent, less those handed back since. They are
+  // the oldest ones, so they count from the front of the used list on into
+  // the ready list.
+  int flushNodeNum = 0;
 };
 
 AO_CHN_DATA_S* priv(COMP_HANDLETYPE h) {
@@ -67,7 +76,10 @@
   }
 }
 
-void complete(AO_CHN_DATA_S* d) { notify(d, COMP_EventCmdComplete, COMP_CommandStateSet, d->state); }
+// Reports a command as carried out, with the state the channel is in.
+void complete(AO_CHN_DATA_S* d, COMP_COMMANDTYPE cmd = COMP_CommandStateSet) {
+  notify(d, COMP_EventCmdComplete, cmd, d->state);
+}
 void error_event(AO_CHN_DATA_S* d, ERRORTYPE code) {
   notify(d, COMP_EventError, static_cast<uint32_t>(code), 0);
 }
@@ -93,6 +105,9 @@
     d->pCallbacks->EmptyBufferDone(d->hSelf, d->pAppData, &hdr);
   }
   d->idleList.splice(d->idleList.end(), *from, from->begin());
+  // Frames leave in arrival order, the used list before the ready list, so
+  // a pending flush covered this one.
+  if (d->flushNodeNum > 0) --d->flushNodeNum;
 }
 
 void give_back_all_l(AO_CHN_DATA_S* d) {
@@ -152,6 +167,31 @@
       error_event(d, kErrStateOp);
       return;
   }
+}
+
+// Fixes what a flush command covers at the moment it is sent: the frames
+// queued and the end of stream announced so far. What the application sends
+// after the command is played and reported as usual. Takes the frame-list
+// lock, so a flush must not be sent from inside EmptyBufferDone.
+void mark_flush(AO_CHN_DATA_S* d) {
+  std::lock_guard<std::mutex> frames(d->frameLock);
+  d->flushNodeNum = static_cast<int>(d->usedList.size() + d->readyList.size());
+  d->eof = false;
+  d->eofReporting = false;
+}
+
+// Hands the frames a flush covers back unplayed, oldest first, and reports
+// the command complete. The state stays as it is; samples the playback
+// device already holds still play out. Runs on the worker, so no frame is
+// taken away while it is being written.
+void handle_flush(AO_CHN_DATA_S* d) {
+  {
+    std::lock_guard<std::mutex> frames(d->frameLock);
+    while (d->flushNodeNum > 0) {
+      AOReleaseFrame_l(d, d->usedList.empty() ? &d->readyList : &d->usedList);
+    }
+  }
+  complete(d, COMP_CommandFlush);
 }
 
 // Hands the format of the first frame to the playback device, once per
@@ -185,9 +225,15 @@
 // plays out what it holds (when asked, and only a device this channel
 // configured and that is still enabled), then the application hears of the
 // end. The drain blocks the worker for at most what the device's buffer
-// holds; commands wait behind it.
+// holds; commands wait behind it, but a flush sent meanwhile already keeps
+// the end from being reported.
 void finish_stream(AO_CHN_DATA_S* d, bool drain) {
   if (drain && d->devConfigured && audioHw_AO_IsEnabled(d->chn.DevId)) audioHw_AO_DrainPcm(d->chn.DevId);
+  {
+    std::lock_guard<std::mutex> frames(d->frameLock);
+    if (!d->eofReporting) return;
+    d->eofReporting = false;
+  }
   notify(d, COMP_EventBufferFlag, 0, 0);
 }
 
@@ -203,6 +249,7 @@
       if (d->eof) {
         const bool drain = d->eofDrain;
         d->eof = false;
+        d->eofReporting = true;
         frames.unlock();
         finish_stream(d, drain);
         return true;  // look again: frames may have come meanwhile
@@ -235,6 +282,8 @@
       if (msg.pData != nullptr) std::free(msg.pData);
       if (msg.command == COMP_CommandStateSet) {
         handle_state_set(d, static_cast<COMP_STATETYPE>(msg.para0));
+      } else if (msg.command == COMP_CommandFlush) {
+        handle_flush(d);
       } else if (msg.command == COMP_MessageStop) {
         return;
       }
@@ -251,6 +300,8 @@
   message_t msg{};
   msg.command = cmd == COMP_CommandStateSet || cmd == COMP_CommandFlush ? cmd : COMP_CommandIgnored;
   msg.para0 = static_cast<int32_t>(param);
+  // Marked before the worker can take the command.
+  if (cmd == COMP_CommandFlush) mark_flush(d);
   message_put(&d->queue, &msg);
   return SUCCESS;
 }
